The device tests for takes leave gaps just where a user could lose a recording. The case about a take nobody can keep at exit never goes through an exit, and it only counts the files left behind. An ordinary exit, an exit after the take was saved, a save that fails on a full disk, and one window recording over the other window's unsaved take have no case here on the real device. Please cover these situations with exact frame counts, and make the simulated full disk always lift its limit again, even when a check fails.

The promise these tests guard is simple: a take the user has not saved is not lost. WaveRecorder and EngineMediaDevice state that promise in some detail, but the cases here cover it unevenly. Kills, RF64 headers and a disk that fills during recording are exercised on the real device. Several more ordinary moments, where the same promise matters just as much, are not.

The clearest weakness is aTakeNobodyCouldKeepIsLeftForTheNextStart. Its comment says that nothing can keep the take at exit and that the device is therefore not closed. The body only sends OPEN, RECORD and stop to the device and lets it go out of scope. No WaveRecorder takes part and shutDown is not called, so the refusal the comment describes is not tested. The check afterwards is that one file matches take-*.wav, and a file with no frames would satisfy it.

To make that case real I need an exit that truly fails. I put a plain file where the record folder should be, and I offer shutDown a single alternative folder beneath that same path. Neither place can be created, whatever rights the process has. By its contract shutDown then returns a text for the user and leaves the device open, so I check for a non-empty text and for holdsUnsavedTake(). I do not compare the wording, because the exact sentence for this situation is not something I can derive from the interface.

Once the device goes, the left file should be complete, since leaveFile() promises exactly that. The case renders ten periods of 128 frames, so the file must read back as 1280 frames. Today a left file with 0 frames and one with 1280 frames both pass, because only the number of files is compared. With the frame count checked, the first one fails.

The story should end at the next start, so the case should also recover the file. The name carries a process id, and recoverLeftovers leaves alone the takes of a program that still runs. The test process is still running, so I rename the file to carry the id from deadPid(), as the leftovers case already does for its own files. I avoid asserting what happens to a file with the test's own id, because the treatment of that special case would still have to be checked. The file must then arrive in the record folder with its 1280 frames, and the temporary folder must hold no take.

The second half of that case, a take that is saved before the device goes, stays and becomes stricter. Instead of comparing a count with 1, I compare the list of names with the one taken before. That also shows that a second device on the same temporary folder does not exchange the earlier take for its own. The frame count after recovery confirms that its contents are intact.

The ordinary exit deserves its own case. A take that is still recording when shutDown is called must end up in the record folder, and shutDown must return an empty text, because it only speaks when the take went elsewhere or could not be kept. With 20 periods the kept file must have 2560 frames. I also check that the device holds no take, that no temporary file remains, and that the alternative folder received nothing. A companion case saves the take first and expects the exit to keep no second copy.

A save that fails is a different matter from a recording that fails. TakeRecorder::saveTo promises that an existing target stays untouched and that the take can be saved again. I record 300 periods, which is 38400 frames or 153600 bytes of samples, and then save over a small existing file while files may not exceed 65536 bytes. The command must fail and give a reason, the old bytes must still be there, and holdsUnsavedTake() must still be true. When the limit is lifted, the same command must succeed and the file must have 38400 frames.

I run that case through device commands rather than through the main window. The contract about the existing file belongs to the device, and the front end would bring in message texts that are beside the point. I check only that the code is not 0, although kFileError is probably what comes back, because the kind of failure matters less here than its consequences.

The full disk case sets RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both with two calls further down. If the QCOMPARE on setrlimit fails, the function returns while the signal is still ignored. Using the same sequence a second time would double that fragility. A small scope object, FileSizeLimit, sets both on construction and restores both on destruction, so an early return from a Qt Test macro cannot leave the limit behind for later cases. The scope in the full disk case covers the same steps as now: starting the take, striking the note and waiting for the mode to become stopped.

The two front ends need one more case. WaveRecorder says that a new recording first keeps the other front end's unsaved take, while a front end that records again drops its own. I let the main window record 20 periods and stop, then let the editor record. Exactly one kept file with 2560 frames must appear. The editor then records 10 periods, stops and records again. The list of kept files must not change, and the take that the main window finally saves must have the 640 frames of the last five periods.

All of these cases need frame counts that are exact, so they use the manual output rather than the render thread. The present manual cases each repeat the engine construction, the start, the wait, a TapRun and the calls to period(). I gather that in ManualEngine, with play() for a number of periods and strike() for the note, and move the four existing manual cases onto it. TapRun is still built with readsTap false, because the device's writer thread is the reader of the tap while it records.

The largest of these takes is 38400 frames, and the tap holds four seconds of output by default. Even if the writer thread does not run until all periods are rendered, nothing should overflow at the usual rates, so no additional waiting is needed. Stopping the take puts every tapped frame in the file, which makes the comparisons after a stop or an exit safe. Only the leftovers case has to wait for framesWritten(), since it copies the file while recording is still running, and that wait stays as it is.

The existing checks keep their strength. The two checks on getrlimit and setrlimit become one on isSet(), which is true only when both calls succeeded. The case about the vanished record folder still removes the folder and puts a file in its place, now through loseFolder(), which returns true only if both steps worked. The commands in the rewritten cases are still compared with 0. I extend the comment above the class to name the new situations, so that it describes what the class covers.

@@ -79,6 +79,76 @@
     return info.frames;
 }
 
+// The takes kept in a folder, under the names the program gives them.
+QStringList keptIn(const QString &folder)
+{
+    return QDir(folder).entryList({"录音-*.wav"}, QDir::Files);
+}
+
+// The takes still in the device's temporary folder.
+QStringList temporaryIn(const QString &folder)
+{
+    return QDir(folder).entryList({"take-*.wav"}, QDir::Files);
+}
+
+// Puts a file in the folder's place: nothing can be created there any more.
+bool loseFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && writeBytes(folder, "not a folder");
+}
+
+// While it lives, the process may not write files larger than `bytes`: a
+// write beyond that fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// An engine the test renders itself: a take has exactly the frames of the
+// periods played into it (128 each). The device's writer reads the tap.
+struct ManualEngine {
+    AudioEngine engine{options(AudioEngine::Output::Manual)};
+    TapRun run{engine, {}, {}, false};
+    bool ready = false;
+
+    ManualEngine()
+    {
+        engine.start();
+        ready = engine.waitUntilReady();
+    }
+    void strike() { engine.send(MidiMessage::make(Midi::NoteOn, 0, 60, 100), -1); }
+    void play(int periods)
+    {
+        for (int i = 0; i < periods; ++i)
+            run.period();
+    }
+};
+
 // The real device and both front ends, as the program has them.
 struct Front {
     TestContext t;
@@ -88,8 +158,9 @@
 
 }  // namespace
 
-// Takes on the real media device: kept after a kill, after a full disk, at
-// an exit whose record folder has gone, and across the two front ends.
+// Takes on the real media device: kept after a kill, after a full disk (while
+// recording or saving), at an exit with its record folder, without it or with
+// no folder at all, and across the two front ends.
 class TakeDeviceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -99,18 +170,15 @@
     {
         const qint64 dead = deadPid();
         QVERIFY(dead > 0);
-        AudioEngine engine(options(AudioEngine::Output::Manual));
-        engine.start();
-        QVERIFY(engine.waitUntilReady());
+        ManualEngine manual;
+        QVERIFY(manual.ready);
         QTemporaryDir dir;
         const QString temp = dir.filePath(".recorder-temp");
-        EngineMediaDevice dev(engine, temp);
-        TapRun run{engine, {}, {}, false};
+        EngineMediaDevice dev(manual.engine, temp);
         QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
         QCOMPARE(dev.command("RECORD NN"), 0);
-        engine.send(MidiMessage::make(Midi::NoteOn, 0, 60, 100), -1);
-        for (int i = 0; i < 40; ++i)
-            run.period();
+        manual.strike();
+        manual.play(40);
         QVERIFY(waitFor([&] { return dev.take()->framesWritten() == 40 * 128; }));
         // The file as the kill found it, and the last frame half written.
         QByteArray killed = bytesOf(dev.take()->tempPath());
@@ -160,15 +228,13 @@
     void aTakeBeyondFourGigabytesBecomesRf64()
     {
         // The header as the recorder writes it (JUNK reserved for ds64).
-        AudioEngine engine(options(AudioEngine::Output::Manual));
-        engine.start();
-        QVERIFY(engine.waitUntilReady());
+        ManualEngine manual;
+        QVERIFY(manual.ready);
         QTemporaryDir dir;
-        EngineMediaDevice dev(engine, dir.filePath("temp"));
-        TapRun run{engine, {}, {}, false};
+        EngineMediaDevice dev(manual.engine, dir.filePath("temp"));
         QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
         QCOMPARE(dev.command("RECORD NN"), 0);
-        run.period();
+        manual.play(1);
         QCOMPARE(dev.command("STOP NN"), 0);
         QByteArray header = bytesOf(dev.take()->tempPath());
         header.truncate(header.indexOf("data") + 8);
@@ -194,6 +260,40 @@
         QFile::remove(path);
     }
 
+    // The disk fills while saving: the file that was there stays as it was,
+    // and the take can be saved again once there is room.
+    void aFailedSaveKeepsTheOldFileAndTheTake()
+    {
+        ManualEngine manual;
+        QVERIFY(manual.ready);
+        QTemporaryDir dir;
+        EngineMediaDevice dev(manual.engine, dir.filePath("temp"));
+        QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
+        QCOMPARE(dev.command("RECORD NN"), 0);
+        manual.play(300);  // 150 KiB of samples
+        QCOMPARE(dev.command("STOP NN"), 0);
+        QCOMPARE(dev.take()->framesWritten(), qint64(300 * 128));
+
+        const QString target = dir.filePath("old.wav");
+        const QByteArray older("an older recording");
+        QVERIFY(writeBytes(target, older));
+        const QString save = "save NN \"" + target + "\"";
+        int code = 0;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.isSet());
+            code = dev.command(save);
+        }
+        QVERIFY(code != 0);
+        QVERIFY(!dev.errorText().isEmpty());
+        QCOMPARE(bytesOf(target), older);
+        QVERIFY(dev.holdsUnsavedTake());
+
+        QCOMPARE(dev.command(save), 0);
+        QCOMPARE(framesIn(target), qint64(300 * 128));
+        QVERIFY(!dev.holdsUnsavedTake());
+    }
+
     // The disk fills while recording (here: the process may not write files
     // larger than 256 KiB): the take stops at once, the clock says so, and
     // what was written is saved on another disk.
@@ -209,21 +309,18 @@
         WaveRecorder main(WaveRecorder::FrontEnd::MainWindow, dev, f.mainDisplay, f.t.dialogs, f.t.clock,
                           f.t.folder.path());
 
-        struct rlimit old = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 256 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        main.record();
-        engine.send(MidiMessage::make(Midi::NoteOn, 0, 60, 100), -1);
-        const bool stopped = waitFor([&] {
-            QString mode;
-            dev.command("status NN mode", &mode);
-            return mode == "stopped";
-        });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool stopped = false;
+        {
+            const FileSizeLimit limit(256 * 1024);
+            QVERIFY(limit.isSet());
+            main.record();
+            engine.send(MidiMessage::make(Midi::NoteOn, 0, 60, 100), -1);
+            stopped = waitFor([&] {
+                QString mode;
+                dev.command("status NN mode", &mode);
+                return mode == "stopped";
+            });
+        }
         QVERIFY(stopped);
         QVERIFY(!engine.isTapEnabled());
 
@@ -246,24 +343,66 @@
         QVERIFY2(saved >= written && saved * 4 < 256 * 1024, qPrintable(QString::number(saved)));
     }
 
+    // The usual exit: a take still recording is kept whole in the record
+    // folder, and there is nothing to tell the user now.
+    void aUsualExitKeepsTheTakeInTheRecordFolder()
+    {
+        ManualEngine manual;
+        QVERIFY(manual.ready);
+        Front f;
+        const QString temp = f.t.path("temp");
+        EngineMediaDevice dev(manual.engine, temp);
+        WaveRecorder main(WaveRecorder::FrontEnd::MainWindow, dev, f.mainDisplay, f.t.dialogs, f.t.clock,
+                          f.t.folder.path());
+        main.record();
+        manual.play(20);
+        const QString elsewhere = f.t.path("文档");
+        QCOMPARE(main.shutDown({elsewhere}), QString());
+        const QStringList kept = keptIn(f.t.folder.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(framesIn(f.t.path(kept[0])), qint64(20 * 128));
+        QVERIFY(keptIn(elsewhere).isEmpty());
+        QVERIFY(!dev.holdsTake());
+        QVERIFY(temporaryIn(temp).isEmpty());
+    }
+
+    // A take the user saved is not kept a second time at exit.
+    void aSavedTakeIsNotKeptAgainAtExit()
+    {
+        ManualEngine manual;
+        QVERIFY(manual.ready);
+        Front f;
+        const QString temp = f.t.path("temp");
+        EngineMediaDevice dev(manual.engine, temp);
+        WaveRecorder main(WaveRecorder::FrontEnd::MainWindow, dev, f.mainDisplay, f.t.dialogs, f.t.clock,
+                          f.t.folder.path());
+        main.record();
+        manual.play(10);
+        main.stop();
+        const QString saved = f.t.path("saved.wav");
+        f.t.dialogs.saveAnswers << saved;
+        main.save();
+        QCOMPARE(framesIn(saved), qint64(10 * 128));
+        QCOMPARE(main.shutDown(), QString());
+        QVERIFY(keptIn(f.t.folder.path()).isEmpty());
+        QVERIFY(!dev.holdsTake());
+        QVERIFY(temporaryIn(temp).isEmpty());
+    }
+
     // The record folder is gone at exit (a removed stick, a deleted folder):
     // the take, still open, is kept in the documents folder.
     void aGoneRecordFolderKeepsTheTakeElsewhere()
     {
-        AudioEngine engine(options(AudioEngine::Output::Manual));
-        engine.start();
-        QVERIFY(engine.waitUntilReady());
+        ManualEngine manual;
+        QVERIFY(manual.ready);
         Front f;
         const QString folder = f.t.path("演奏记录");
         QVERIFY(QDir().mkpath(folder));
-        EngineMediaDevice dev(engine, QDir(folder).filePath(".recorder-temp"));
+        EngineMediaDevice dev(manual.engine, QDir(folder).filePath(".recorder-temp"));
         WaveRecorder main(WaveRecorder::FrontEnd::MainWindow, dev, f.mainDisplay, f.t.dialogs, f.t.clock, folder);
-        TapRun run{engine, {}, {}, false};
         main.record();
-        for (int i = 0; i < 20; ++i)
-            run.period();
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(writeBytes(folder, "not a folder"));
+        manual.play(20);
+        QVERIFY(loseFolder(folder));
 
         const QString documents = f.t.path("文档/演奏记录");
         const QString told = main.shutDown({documents, f.t.path("数据")});
@@ -280,29 +419,80 @@
     // it goes it leaves the take for the next start.
     void aTakeNobodyCouldKeepIsLeftForTheNextStart()
     {
-        AudioEngine engine(options(AudioEngine::Output::Manual));
-        engine.start();
-        QVERIFY(engine.waitUntilReady());
-        QTemporaryDir dir;
-        const QString temp = dir.filePath(".recorder-temp");
+        const qint64 dead = deadPid();
+        QVERIFY(dead > 0);
+        ManualEngine manual;
+        QVERIFY(manual.ready);
+        Front f;
+        const QString folder = f.t.path("演奏记录");
+        const QString temp = f.t.path(".recorder-temp");
         {
-            EngineMediaDevice dev(engine, temp);
-            TapRun run{engine, {}, {}, false};
+            EngineMediaDevice dev(manual.engine, temp);
+            WaveRecorder main(WaveRecorder::FrontEnd::MainWindow, dev, f.mainDisplay, f.t.dialogs, f.t.clock,
+                              folder);
             QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
             QCOMPARE(dev.command("RECORD NN"), 0);
-            for (int i = 0; i < 10; ++i)
-                run.period();
+            manual.strike();
+            manual.play(10);
             QCOMPARE(dev.command("stop NN"), 0);
+            // Neither the record folder nor one below it can be made.
+            QVERIFY(loseFolder(folder));
+            const QString told = main.shutDown({QDir(folder).filePath("文档")});
+            QVERIFY(!told.isEmpty());
+            QVERIFY(dev.holdsUnsavedTake());
         }
-        QCOMPARE(QDir(temp).entryList({"take-*.wav"}, QDir::Files).size(), 1);
+        const QStringList left = temporaryIn(temp);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(framesIn(QDir(temp).filePath(left[0])), qint64(10 * 128));
         // A saved take, or one closed, is not left behind.
         {
-            EngineMediaDevice dev(engine, temp);
+            EngineMediaDevice dev(manual.engine, temp);
             QCOMPARE(dev.command("OPEN NEW TYPE WaveAudio ALIAS NN"), 0);
             QCOMPARE(dev.command("RECORD NN"), 0);
-            QCOMPARE(dev.command("save NN \"" + dir.filePath("a.wav") + "\""), 0);
+            QCOMPARE(dev.command("save NN \"" + f.t.path("a.wav") + "\""), 0);
         }
-        QCOMPARE(QDir(temp).entryList({"take-*.wav"}, QDir::Files).size(), 1);
+        QCOMPARE(temporaryIn(temp), left);
+        // The next start finds it, the process that recorded it being gone.
+        QVERIFY(QDir(temp).rename(left[0], QString("take-%1-1.wav").arg(dead)));
+        const QStringList kept = EngineMediaDevice::recoverLeftovers(temp, f.t.folder.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(framesIn(f.t.path(kept[0])), qint64(10 * 128));
+        QVERIFY(temporaryIn(temp).isEmpty());
+    }
+
+    // A new recording replaces an unsaved take: the other front end's is kept
+    // in the record folder first, the front end's own is dropped.
+    void aNewRecordingKeepsTheOtherFrontEndsTake()
+    {
+        ManualEngine manual;
+        QVERIFY(manual.ready);
+        Front f;
+        EngineMediaDevice dev(manual.engine, f.t.path("temp"));
+        WaveRecorder main(WaveRecorder::FrontEnd::MainWindow, dev, f.mainDisplay, f.t.dialogs, f.t.clock,
+                          f.t.folder.path());
+        WaveRecorder editor(WaveRecorder::FrontEnd::Editor, dev, f.editorDisplay, f.t.dialogs, f.t.clock,
+                            f.t.folder.path());
+        main.record();
+        manual.play(20);
+        main.stop();
+        QVERIFY(keptIn(f.t.folder.path()).isEmpty());
+
+        editor.LUYINJIClicked(2);
+        const QStringList kept = keptIn(f.t.folder.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(framesIn(f.t.path(kept[0])), qint64(20 * 128));
+        manual.play(10);
+        editor.LUYINJIClicked(1);
+
+        editor.LUYINJIClicked(2);
+        QCOMPARE(keptIn(f.t.folder.path()), kept);
+        manual.play(5);
+        editor.LUYINJIClicked(1);
+        const QString saved = f.t.path("saved.wav");
+        f.t.dialogs.saveAnswers << saved;
+        main.save();
+        QCOMPARE(framesIn(saved), qint64(5 * 128));
+        QVERIFY(!dev.holdsUnsavedTake());
     }
 
     // On the render thread: the main window records, the editor stops it; the
